The two tests that check when an assessment type may be deleted build nearly the same situation by hand, and each spells out the same refusal check, including the full Dutch message. A change to the wording or the setup has to be made twice, and the copies already differ: the unused type has a code in one test and none in the other. Both tests should start from one shared situation and share one refusal check, with every present check kept. A failed refusal in either test should also show which type it concerns.

Two tests in this fixture cover the rule that an assessment type in use cannot be deleted. One goes through `MarkForDeletion`, the other sets `opf::posDelete` directly. Both need the same cast: a type used only by a calculated column, a type used by an entered column of another group, a type that nothing uses, and the fixture's own type "TOETS" used by the entered column "T1".

Today each test builds that cast itself with eleven or twelve statements. They call `AddNew(false)` on the same list, set the codes "REKEN" and "TAAK", attach "REKEN" to the calculated column "K1", create a second group with a `TIngaveToets`, and finally call `AddIngave("T1")`. The order of the statements differs a little, so a reader has to compare the two blocks to find out that they mean the same thing.

The copies have also drifted. In the `MarkForDeletion` test the unused type gets no code at all, while the test that sets the state directly calls it "VRIJ". Nothing suggests that this difference is intended. The old comment can only refer to that type as the second entry made there, which is an awkward way to point at it.

The refusal check is the second piece of duplication. Both tests have the same try block, the same `ADD_FAILURE() << "no exception"`, the same `EScorelon` handler with the full Dutch sentence, and the same check that the state is still `opf::posClean`. Only the statement that attempts the deletion differs. The header documents one message for both routes, so the expected text belongs in one place as well.

I put the shared parts in `CodeTabelTest`, which is an empty class today. `AddType` adds a type with a given code, `AddTypesByUse` builds the whole cast, and `ExpectDeleteRefused` runs an attempted deletion and checks the outcome. They are fixture members because they need `book`, `AddBereken` and `AddIngave`, which the tests already reach through the fixture. A free function would have to be handed all of these.

I considered merging the two tests into one that tries both routes on every type. I decided against it, because each test has checks of its own: one asks `CanDelete`, and the other goes on to try further state changes on the refused entry. Two tests with clear names also tell more when only one route breaks. Sharing the setup and the refusal check removes the repetition and leaves those differences where they are.

I also considered building the cast in the fixture's set-up step, so that every test would start with it. That would put extra types, a second group and three columns into tests that have nothing to do with deletion. An explicit call keeps the situation local to the two tests that want it.

`AddTypesByUse` returns a small struct with `berekendOnly`, `usedElsewhere` and `free`. The tests unpack it with a structured binding under exactly those names, so the statements further down that use these variables need no change. The language level is not a concern, since the model headers already rely on `using enum`, which is newer than structured bindings. The returned pointers do not transfer ownership: the code tables own their entries, just as they do now.

`ExpectDeleteRefused` takes the entry and a callable, and the callable is a template parameter so that a plain lambda can be passed without another include. The helper does not set the entry to `opf::posClean` itself. Both callers already do that before the attempt, and in the second test the same statement also serves the entries whose deletion succeeds. The comment on the helper therefore states that the entry must be clean beforehand.

Take the type with code "TAAK" as an example. Under the present code, `used->MarkForDeletion()` has to throw an `EScorelon` whose text is `Code "TAAK" wordt nog gebruikt in beoordelingen en kan niet verwijderd worden.`, and the state has to be `opf::posClean` afterwards. With the helper, the lambda makes the same call, the expected text is built from `entry.Code()` and gives the same sentence, and the same state comparison follows. The direct route with `SetObjectState(opf::posDelete)` gives the same values for "TAAK".

The unused type is the one input that changes. In the `MarkForDeletion` test its `Code()` is empty today and becomes "VRIJ". The outcome expected there is unchanged, because no column refers to the type in either case, so the deletion must go through and leave it in `opf::posDelete`. The other test already checks that result for a type with the code "VRIJ", although by setting the state directly. The order in which the types enter the list changes slightly too, but neither test looks at positions, and `CanDelete` is documented in terms of the columns that have the type.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. The second test already opens a `SCOPED_TRACE` with the entry's code, so its failures stay identifiable. The first test has no trace in its loop, so I add one with `used->Code()`. If the refusal went missing for "TAAK", the output today says "no exception" and reports the wrong state without naming the type, whereas the new loop adds "TAAK" to both messages. That also covers the `CanDelete` expectation in the same loop.

`AddType` has one more natural user, the lookup test that adds a later type with the code "TOETS". It calls `AddNew(false)` on the list in `types` and then `SetCode`. `types` is bound to `book->Configuratie()->TypeBeoordelingen()`, the list the helper adds to, so the new entry lands in the same place and `later` still points at it. The lookup expectations below it are unaffected. I leave the colour entries in that test as they are, because they belong to another list and another class.

No new test case is needed, because the point is that the existing checks keep their meaning. What has to stay pinned down is the complete message with the code in it, the failure when no exception comes, and the clean state after a refusal. All three are in the helper, and each test calls it for both used types. An exception of another class still leaves the helper uncaught, as it leaves the try blocks today, so it is not mistaken for a refusal.

@@ -22,7 +22,51 @@
 
 namespace {
 
-class CodeTabelTest : public SheetFixture {};
+class CodeTabelTest : public SheetFixture {
+protected:
+    // Assessment types told apart by what uses them.
+    struct TypesByUse {
+        TTypeBeoordeling* berekendOnly;   // "REKEN": only a calculated column
+        TTypeBeoordeling* usedElsewhere;  // "TAAK": an entered column in another group
+        TTypeBeoordeling* free;           // "VRIJ": nothing
+    };
+
+    // Adds an assessment type with the code to the grade book's configuration.
+    TTypeBeoordeling* AddType(const std::string& code) {
+        TTypeBeoordeling* added = book->Configuratie()->TypeBeoordelingen().AddNew(false);
+        added->SetCode(code);
+        return added;
+    }
+
+    // Adds the types and the columns that use them, and an entered column here that uses the
+    // fixture's type "TOETS".
+    TypesByUse AddTypesByUse() {
+        TypesByUse types{AddType("REKEN"), AddType("TAAK"), AddType("VRIJ")};
+        AddBereken("K1", "")->SetTypeBeoordeling(types.berekendOnly);
+        TGroep* other = book->Groepen().AddNew(false);
+        auto* elsewhere = new TIngaveToets;
+        other->Toetsen().Add(elsewhere);
+        elsewhere->SetTypeBeoordeling(types.usedElsewhere);
+        AddIngave("T1");
+        return types;
+    }
+
+    // Runs `attempt`, which tries to delete the clean entry, and expects an EScorelon that names
+    // the entry's code and an entry that is still clean.
+    template <class F>
+    static void ExpectDeleteRefused(const TTypeBeoordeling& entry, F&& attempt) {
+        try {
+            attempt();
+            ADD_FAILURE() << "no exception";
+        } catch (const EScorelon& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Code \"" + entry.Code() +
+                          "\" wordt nog gebruikt in beoordelingen en kan niet "
+                          "verwijderd worden.");
+        }
+        EXPECT_EQ(entry.ObjectState(), opf::posClean);
+    }
+};
 
 // Shorthand for a date at midnight, so cases can be written as year, month, day.
 opf::DateTime Date(int y, int m, int d) { return opf::DateTime::EncodeDate(y, m, d); }
@@ -100,8 +144,7 @@
     EXPECT_EQ(colors.FindByCode("TRIM2"), nullptr);
 
     TTypeBeoordelingList& types = book->Configuratie()->TypeBeoordelingen();
-    TTypeBeoordeling* later = types.AddNew(false);
-    later->SetCode("TOETS");
+    TTypeBeoordeling* later = AddType("TOETS");
     // Assessment types match the code exactly and search from the end, so the later TOETS wins
     // over the fixture's. Through a reference to the base list, the base lookup runs instead: it
     // ignores case, searches from the start and finds the fixture's type for "toets".
@@ -276,35 +319,15 @@
 }
 
 TEST_F(CodeTabelTest, AssessmentTypeUsedByAnEnteredColumnCannotBeDeleted) {
-    // REKEN is used only by a calculated column, TAAK by an entered column in another group, and
-    // TOETS by an entered column here; the second entry made here has no user at all.
-    TTypeBeoordeling* berekendOnly = book->Configuratie()->TypeBeoordelingen().AddNew(false);
-    berekendOnly->SetCode("REKEN");
-    TTypeBeoordeling* free = book->Configuratie()->TypeBeoordelingen().AddNew(false);
-    AddBereken("K1", "")->SetTypeBeoordeling(berekendOnly);
-    TGroep* other = book->Groepen().AddNew(false);
-    auto* elsewhere = new TIngaveToets;
-    other->Toetsen().Add(elsewhere);
-    TTypeBeoordeling* usedElsewhere = book->Configuratie()->TypeBeoordelingen().AddNew(false);
-    usedElsewhere->SetCode("TAAK");
-    elsewhere->SetTypeBeoordeling(usedElsewhere);
-    AddIngave("T1");  // uses the fixture's type "TOETS"
+    auto [berekendOnly, usedElsewhere, free] = AddTypesByUse();
 
     // Both entered-column types refuse deletion with an EScorelon naming the code and keep
     // posClean; types used only by calculated columns or by nothing get posDelete.
     for (TTypeBeoordeling* used : {type, usedElsewhere}) {
+        SCOPED_TRACE(used->Code());
         used->SetObjectState(opf::posClean);
         EXPECT_FALSE(used->CanDelete());
-        try {
-            used->MarkForDeletion();
-            ADD_FAILURE() << "no exception";
-        } catch (const EScorelon& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Code \"" + used->Code() +
-                          "\" wordt nog gebruikt in beoordelingen en kan niet "
-                          "verwijderd worden.");
-        }
-        EXPECT_EQ(used->ObjectState(), opf::posClean);
+        ExpectDeleteRefused(*used, [&] { used->MarkForDeletion(); });
     }
     EXPECT_TRUE(berekendOnly->CanDelete());
     berekendOnly->MarkForDeletion();
@@ -320,18 +343,7 @@
 
 // The usage rule also applies when posDelete is set directly, not only through MarkForDeletion.
 TEST_F(CodeTabelTest, SettingTheDeleteStateDirectlyFollowsTheDeleteRule) {
-    TTypeBeoordeling* berekendOnly = book->Configuratie()->TypeBeoordelingen().AddNew(false);
-    berekendOnly->SetCode("REKEN");
-    AddBereken("K1", "")->SetTypeBeoordeling(berekendOnly);
-    TTypeBeoordeling* free = book->Configuratie()->TypeBeoordelingen().AddNew(false);
-    free->SetCode("VRIJ");
-    TGroep* other = book->Groepen().AddNew(false);
-    auto* elsewhere = new TIngaveToets;
-    other->Toetsen().Add(elsewhere);
-    TTypeBeoordeling* usedElsewhere = book->Configuratie()->TypeBeoordelingen().AddNew(false);
-    usedElsewhere->SetCode("TAAK");
-    elsewhere->SetTypeBeoordeling(usedElsewhere);
-    AddIngave("T1");  // uses the fixture's type "TOETS"
+    auto [berekendOnly, usedElsewhere, free] = AddTypesByUse();
 
     struct Case {
         TTypeBeoordeling* entry;
@@ -343,16 +355,7 @@
         SCOPED_TRACE(c.entry->Code());
         c.entry->SetObjectState(opf::posClean);
         if (c.used) {
-            try {
-                c.entry->SetObjectState(opf::posDelete);
-                ADD_FAILURE() << "no exception";
-            } catch (const EScorelon& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Code \"" + c.entry->Code() +
-                              "\" wordt nog gebruikt in beoordelingen en kan niet "
-                              "verwijderd worden.");
-            }
-            EXPECT_EQ(c.entry->ObjectState(), opf::posClean);
+            ExpectDeleteRefused(*c.entry, [&] { c.entry->SetObjectState(opf::posDelete); });
             // Every other state change stays free, as the visitors need.
             for (opf::TPerObjectState state : {opf::posUpdate, opf::posDeleted, opf::posClean}) {
                 c.entry->SetObjectState(state);
